The rows that pin down which conditions hold are tried only with `!if`, and the `!while` checks stop after a single pass. A mistake in how `!while` judges a condition, or in how it carries on to a second pass, could slip through. Please have `!while` judged by the same rows as `!if`, and show a `!while` loop running two passes before its condition fails.

The `Condition` test puts `GetParam().operands` into an `!if` line and expects "body\nafter\n" when the row holds and "after\n" when it does not. `!while` takes the same kind of condition, but these rows never reach it. The test about reading the `!while` line again sets n to 0 in its body, so only "pass 3" prints before "after". That shows the second check failing, but it does not show a second check holding and the loop carrying on.

I want a second `TEST_P` on the `Condition` fixture, so that both commands share one table. A separate table for `!while` would have to repeat the rows, and the two could drift apart. The operands cannot simply be written into the `!while` line as they are for `!if`, though. The loop line comes back after each pass, so `!while 1` with a body would hold for ever. I therefore store the operands in `{c}` through `interpreter.variables.setValue`, write the line as `!while {c}`, and let the body set c to 0. A row that holds then gives exactly one pass. If a row that should fail were wrongly accepted, the body would still set c to 0, so the test should end with a plain mismatch instead of hanging.

With the operand "1", the present test runs `!if 1` and expects "body\nafter\n". The new one first expands its line to `!while 1`, prints "body", sets c to 0, fails the next check and prints "after", so the expected text is the same. With "0", both tests expect only "after\n". Operands made of several words also work, because the line is expanded before it is split into words. An empty operand leaves `!while` with no words after it, which matches what the `!if` line gets. I compare only the printed output, as the `!if` test does, because this test is about whether the body runs.

For the second pass I need a variable that changes from one pass to the next without ending the loop at once. Two `!if` lines in the body do this: one turns 1 into 0, and the other turns 2 into 1. Their order matters. If the check for 2 came first, n would go from 2 to 1 and then straight on to 0 within the same pass, and the loop would end after "pass 2". With the check for 1 first, n is 2 on the first pass and 1 on the second, and the third check of `{n} > 0` fails.

That script should print "pass 2\npass 1\nafter\n". The expected text pins down three things: the body runs again while the condition holds, each pass sees the current n, and reading goes on after the loop. The existing test that starts at 3 stays as it is, because it covers a value that drops below the condition in one step. Nothing outside the tests has to change.

@@ -23,6 +23,22 @@
 TEST_P(Condition, DecidesWhetherTheBodyRuns)
 {
     runScript(QStringLiteral("!if %1\n!print body\n!print after\n").arg(GetParam().operands));
+
+    EXPECT_EQ(printed(), GetParam().holds ? "body\nafter\n" : "after\n");
+}
+
+// !while judges the same rows. Its line is read again after each pass, so the operands stand in
+// {c}, and the body sets c to 0: a row that holds gives exactly one pass.
+TEST_P(Condition, DecidesWhetherTheWhileLoopRuns)
+{
+    interpreter.variables.setValue(QStringLiteral("{c}"), GetParam().operands);
+
+    runScript(QStringLiteral("!while {c}\n"
+                             "!begin\n"
+                             "!print body\n"
+                             "!set c=0\n"
+                             "!end\n"
+                             "!print after\n"));
 
     EXPECT_EQ(printed(), GetParam().holds ? "body\nafter\n" : "after\n");
 }
@@ -177,6 +193,24 @@
                     IfErrorCase{"FlagClearedWithoutBody", true, "!iferror", ""}),
     CaseName());
 
+// Each pass takes n one step down, from 2 to 1 and then to 0, so the body runs twice. The check for
+// 1 stands first; otherwise the first pass would take n from 2 straight down to 0.
+TEST_F(InterpreterTest, WhileGoesOnUntilItsConditionFails)
+{
+    runScript(QStringLiteral("!set n=2\n"
+                             "!while {n} > 0\n"
+                             "!begin\n"
+                             "!print pass {n}\n"
+                             "!if {n} == 1\n"
+                             "!set n=0\n"
+                             "!if {n} == 2\n"
+                             "!set n=1\n"
+                             "!end\n"
+                             "!print after\n"));
+
+    EXPECT_EQ(printed(), "pass 2\npass 1\nafter\n");
+}
+
 // The condition line is expanded again on each pass. The body sets n to 0, so "{n} > 0" fails on
 // the second check, and only "pass 3" prints before "after".
 TEST_F(InterpreterTest, WhileLineIsReadAgainAndExpandedAnew)
